Keyboard focus goes astray when a run starts or ends. Starting a run from the Start button leaves the focus away from Stop, so the run cannot be stopped with the same key. When Stop has the focus as the run ends, the focus moves on to "Start in reverse", and the next press of Space launches a reverse run nobody asked for. Stop should have the focus if the run disabled the control that held it, and afterwards the focus should return there, or to Start. Loading keyframes should likewise move the focus from "Start in reverse" to Start.

setControlsEnabled switches the window between idle and running by enabling and disabling widgets one after another, and it gives no thought to which of them has the keyboard focus. Qt does not leave the focus on a disabled widget: when the focused widget is disabled, Qt passes the focus to the next widget in tab order that can take it. The sequence of setEnabled calls therefore decides where the user ends up.

The three control buttons are created in the order Start, Stop, "Start in reverse", and without an explicit tab order that is also the order in which Tab visits them. In setControlsEnabled, however, pushButton_Start and pushButton_StartRev change state first and pushButton_Stop follows. These two orders work against each other in both directions.

Take a forward run without keyframes, started by pressing Space on Start. setControlsEnabled(false) disables pushButton_Start while pushButton_Stop is still disabled from the idle state, so the focus skips Stop and goes to pushButton_StartRev. The next line disables that button too, and the focus moves on, probably to the view mode buttons that follow it. Stop is enabled only then, and a second press of Space does not reach it.

The end of the run is worse. Suppose the user has clicked Stop or tabbed to it, so pushButton_Stop has the focus when setControlsEnabled(true) runs. Start and "Start in reverse" are enabled by the time pushButton_Stop is disabled, and the next widget in tab order is pushButton_StartRev. One more press of Space then starts a reverse run, although the user has never chosen that button.

Reordering the calls is the obvious small remedy, but it is not enough. Enabling Stop first would help a run started from pushButton_Start, since Stop is next in tab order. It would do nothing for one started from pushButton_StartRev, whose successor is not Stop. At the end of the run, the successor of Stop is "Start in reverse" whatever the sequence. Changing the tab order would also alter how Tab moves through the window at all other times, so I prefer to hand the focus over explicitly.

The rule I want is symmetrical. setControlsEnabled notes focusWidget() before it touches anything. When a run starts and that widget has been disabled, Stop takes the focus and the widget is remembered. When the run ends and Stop has the focus, the focus goes back to the remembered widget. A user who edits a parameter, starts the run from the menu and then stops it thus lands in the same field again. A reverse run started from its own button returns there, which is right because the user did choose that button.

Testing the widget with isEnabled() after the switch spares me a second list of the controls a run disables. If the focus is on a control that stays enabled, such as a view mode button, it remains there and nothing is remembered. The same respect applies at the end: if the user has moved the focus away from Stop during the run, focusAfterRun only forgets the remembered widget and moves nothing. Forgetting it at every end also means that no later run can pick up a stale one.

The remembered widget may be unusable by the end of the run, for example because its panel has been folded away in the meantime. focusAfterRun therefore requires it to be enabled and visible within the window, and otherwise chooses pushButton_Start. Start is also the answer when nothing was remembered, as when the user leaves the focus on a view mode button, starts from the menu and later clicks Stop. I use isVisibleTo rather than isVisible, so that a hidden window does not count against the field.

The remembered pointer needs a home between two calls. A member would be the natural place, but the class declaration should not have to change for this, and a static variable would be shared between windows. A dynamic property on the Stop button belongs to exactly one window and goes away with it. The value is a plain QWidget pointer, which is safe as long as the form's widgets live as long as the window, and they do, being its Qt children.

Stop now has to change state last. At the end of a run the focus must leave it before it is disabled, and the target can be judged only once offerReverse and offerImages have settled their own widgets. Moving the pushButton_Stop call behind both achieves this. offerReverse reads its idle state from actionStart, so the move does not affect it; offerImages probably works the same way, but that still has to be checked. The call made while the window is being built is harmless, because nothing has the focus yet.

offerReverse has a related gap of its own. When a configuration with keyframes is loaded while idle, it disables pushButton_StartRev, and if that button has the focus, Qt again passes it to whatever comes next. Since a reverse run now returns the focus to this button, that situation becomes more likely: finish a reverse run, then open a keyframe example from the menu. Giving Start the focus just before the button is disabled keeps the user on the command that still applies. The idle check keeps this out of the start of a run, where Stop is the right receiver.

A test should show the window, focus pushButton_Start, begin a run and expect focusWidget() to be pushButton_Stop; after stopping it should expect pushButton_Start, where the present code, if Stop has the focus, gives pushButton_StartRev. The same round trip from a parameter box should return to that box, and one with the focus moved to a view mode button during the run should leave it there. A last case should focus pushButton_StartRev, load keyframes and expect pushButton_Start.

@@ -14,11 +14,48 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
+#include <QVariant>
 
 // The window itself: its making, its states and the commands that only
 // change the window (view mode, panels, images, About). Configuration, runs
 // and recording are windowconfiguration.cpp, windowrun.cpp and
 // windowrecording.cpp.
+
+namespace {
+
+// Dynamic property of the Stop button: for the length of a run, the widget
+// that had the keyboard focus when the run disabled it.
+constexpr char kFocusBeforeRun[] = "focusBeforeRun";
+
+// A run has started and the controls have changed state. When that disabled
+// `focused`, the widget with the focus until then, Stop takes the focus and
+// remembers the widget. A widget that is still enabled keeps the focus.
+void focusStop(const Ui_MainWindow &ui, QWidget *focused) {
+    if (!focused || focused->isEnabled()) {
+        return;
+    }
+    ui.pushButton_Stop->setProperty(kFocusBeforeRun, QVariant::fromValue(focused));
+    ui.pushButton_Stop->setFocus();
+}
+
+// The run has ended and Stop is about to be disabled. When Stop has the focus
+// it goes back to the widget remembered, or to Start when there is none or it
+// cannot take the focus now. Left to Qt, it would go to the next button, which
+// is "Start in reverse".
+void focusAfterRun(const Ui_MainWindow &ui, const QWidget *focused, const QWidget *window) {
+    QWidget *const before = ui.pushButton_Stop->property(kFocusBeforeRun).value<QWidget *>();
+    ui.pushButton_Stop->setProperty(kFocusBeforeRun, QVariant());
+    if (focused != ui.pushButton_Stop) {
+        return; // the user has moved on
+    }
+    if (before && before->isEnabled() && before->isVisibleTo(window)) {
+        before->setFocus();
+    } else {
+        ui.pushButton_Start->setFocus();
+    }
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -111,7 +148,11 @@
 // and Pause among the commands that change images, parameters or the
 // configuration. The view mode, the speed, More/Less, the About boxes and Quit
 // stay available in both states.
+//
+// The keyboard focus follows the state: from a control the run disables to
+// Stop, and from Stop back to that control when the run ends.
 void MainWindow::setControlsEnabled(bool enabled) {
+    QWidget *const focused = focusWidget(); // before disabling moves the focus
     ui->actionLoadConf->setEnabled(enabled);
     ui->actionSaveConf->setEnabled(enabled);
     ui->actionStart->setEnabled(enabled);
@@ -124,7 +165,6 @@
     ui->pushButton_SaveConf->setEnabled(enabled);
     ui->pushButton_Start->setEnabled(enabled);
     ui->pushButton_StartRev->setEnabled(enabled);
-    ui->pushButton_Stop->setEnabled(!enabled);
     ui->lineEdit_Src->setEnabled(enabled);
     ui->lineEdit_Tgt->setEnabled(enabled);
     ui->pushButton_LoadSrc->setEnabled(enabled);
@@ -143,16 +183,31 @@
     actions.menuOpenExample->setEnabled(enabled && !actions.examplesFolder.isEmpty());
     offerReverse();
     offerImages();
+
+    // The Stop button comes last: the focus leaves it before it is disabled,
+    // for a widget whose own state is settled by now.
+    if (enabled) {
+        focusAfterRun(*ui, focused, this);
+        ui->pushButton_Stop->setEnabled(false);
+    } else {
+        ui->pushButton_Stop->setEnabled(true);
+        focusStop(*ui, focused);
+    }
 }
 
 // Keyframes give a run a sequence of targets, which has no reverse: while the
 // configuration has them, "Start in reverse" is not offered, and its tool tip
-// says why. Without them it has its own enabled state and tool tip.
+// says why. Without them it has its own enabled state and tool tip. When its
+// button has the keyboard focus as the offer ends, Start takes the focus.
 void MainWindow::offerReverse() {
     const bool idle = ui->actionStart->isEnabled(); // as setControlsEnabled left it
     const bool offered = idle && keyframes.empty();
     const QString tip = keyframes.empty() ? tr("Start simulation in reverse")
                                           : velloran::keyframesInReverseMessage();
+    // While a run starts the focus is setControlsEnabled's business.
+    if (idle && !offered && focusWidget() == ui->pushButton_StartRev) {
+        ui->pushButton_Start->setFocus();
+    }
     ui->actionStartRev->setEnabled(offered);
     ui->pushButton_StartRev->setEnabled(offered);
     ui->actionStartRev->setToolTip(tip);
